When a wrapped text breaks at a soft hyphen (U+00AD), the layout passes that character on as the end of the line. It does not put the hyphen there that the browser shows, nor reserve room for it. The laid-out lines should end in a hyphen at such breaks, fit the block's width where an earlier break allows, and drop other soft hyphens. Otherwise design surface and page disagree.

LayoutCSSText lets QTextLayout choose the breaks, copies each line's characters into a string, chops trailing blanks, and measures the result with CSSTextWidth. A soft hyphen gets no special treatment. If the layout breaks after one, the stored text ends in U+00AD, and that text is then measured on its own, where no break follows the character any more. Shaping normally treats U+00AD as invisible, so the hyphen is probably neither drawn nor counted. The browser, in contrast, shows a hyphen at that break and counts its width.

I want to resolve this where the line text is produced, because TCSSLine is what both painting and measuring use. Handling it in PaintCSSLine would be too late: Width, X and the choice of break would already be settled without the hyphen. pageLine is too early, since the breaks are not known there and removing the characters would also remove the break opportunities. The stored text therefore gets a real hyphen when the line is broken at a soft hyphen, and every remaining soft hyphen is removed from it. I take U+2010 if the font supports it and the plain hyphen-minus otherwise, which follows the usual browser choice.

The hyphen also needs room. I cannot rely on the layout reserving it, so when a hyphenated line turns out wider than the block, I set the same QTextLine again with the width reduced by the hyphen's width. Take "zum Donau", a soft hyphen, then "dampfer", in a block 80 pixels wide. Assume "zum Donau" measures 78 pixels and a hyphen 5, and that the break is chosen without the hyphen's width. Today the first line is "zum Donau" plus U+00AD, and the second is "dampfer". With the change, "zum Donau-" measures about 83, so the line is set again at about 75 and becomes "zum". The next line is "Donau-", followed by "dampfer". In a block 90 pixels wide, the first line simply becomes "zum Donau-".

A few cases need care. A soft hyphen at the very end of a hard line is not a break within that line, so it must vanish without a hyphen. The same holds for one followed by a blank at which the line breaks, so the check has to look at the last character before blanks are chopped. If a single syllable plus its hyphen is wider than the block, no earlier break exists, and the line stays too wide, starting at the left because the alignment code only moves lines with positive room. With wrap off, a hard line stays whole, so no hyphen appears.

Text without U+00AD keeps its result, since neither the removal nor the hyphen applies. LayoutCSSText is also used by the site check, so measured sizes there can change for wrapped texts with soft hyphens, which is intended. A test should pin down the hyphen at a break, its absence at the end of a hard line, and the earlier break when it does not fit. Whether the page text keeps U+00AD unchanged still has to be checked, though it probably does.

@@ -68,6 +68,33 @@
     return line.glyphRuns();
 }
 
+constexpr QChar SoftHyphen(0x00AD);
+
+// The hyphen the browser shows at the end of a line broken at a soft hyphen
+// (U+2010 if the font has it); empty for a line that ends otherwise.
+QString breakHyphen(const QString& line, const QTextLine& l, const QFont& font)
+{
+    const qsizetype end = l.textStart() + l.textLength();
+    if (end <= 0 || end >= line.size() || line[end - 1] != SoftHyphen)
+        return QString();
+    const bool hasHyphen = QRawFont::fromFont(font).supportsCharacter(QChar(0x2010));
+    return QString(hasHyphen ? QChar(0x2010) : QChar(u'-'));
+}
+
+// The line as it is seen: soft hyphens show only where the line is broken at
+// one, blanks at the end are left out.
+TCSSLine shownLine(const QString& line, const QTextLine& l, const QFont& font)
+{
+    TCSSLine out;
+    out.Text = line.mid(l.textStart(), l.textLength());
+    out.Text.remove(SoftHyphen);
+    out.Text.append(breakHyphen(line, l, font));
+    while (out.Text.endsWith(u' '))
+        out.Text.chop(1);
+    out.Width = CSSTextWidth(out.Text, font);
+    return out;
+}
+
 }  // namespace
 
 double CSSTextWidth(const QString& text, const QFont& font)
@@ -94,12 +121,13 @@
         layout.beginLayout();
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
             l.setLineWidth(wrap ? std::max(0.0, width) * scale : 1e12);
-            QString part = line.mid(l.textStart(), l.textLength());
-            while (part.endsWith(u' '))
-                part.chop(1);
-            TCSSLine out;
-            out.Text = part;
-            out.Width = CSSTextWidth(part, font);
+            TCSSLine out = shownLine(line, l, font);
+            // The hyphen needs room too: if it has none, break earlier.
+            const QString hyphen = breakHyphen(line, l, font);
+            if (!hyphen.isEmpty() && out.Width > width) {
+                l.setLineWidth(std::max(0.0, width - CSSTextWidth(hyphen, font)) * scale);
+                out = shownLine(line, l, font);
+            }
             block.Lines.append(out);
         }
         layout.endLayout();
